The decimal-comma test for the xBase engine repeats itself in ways that make it hard to read and extend. The table's file name is spelled out again for most reads, while writing takes the folder. The two byte results are told apart only as `first` and `second`, the expected count of numbers rests on a bare 3, and the two key lookups check the found ID differently. Tidy this up without losing any check: both lookups should verify the ID as a number and as text, and a failed lookup should say which tag it concerns.

The fixture has two helpers that work on the same table but address it differently. `write` takes a folder and appends `/CUST.DBF` itself, while `read` takes the full path of the table. The test therefore calls `write(tmp.file("c"))` and then `read(tmp.file("c/CUST.DBF"))`, and it does the same for the `comma` folder. The file name is thus spelled once in `write` and three more times in the test body. Anyone who adds another folder has to remember which helper wants which form.

I give both helpers the folder and let a small static function, `tablePath`, hold the file name. For the `c` folder, `tablePath(tmp.file("c"))` gives the folder's path followed by `/CUST.DBF`. That is the same file that `tmp.file("c/CUST.DBF")` names today, because `TempFolder::file` only joins the name to the temporary folder's path. The alternative is to let `write` take a path as well, but it creates the folder with `mkpath`, so it would have to take the path apart again. The folder is the better common argument.

The result of `write` is a `std::pair` of two `QByteArray` values. At the point of comparison the test reads `underComma.first` against `underC.first`, then `second` against `second`, and only the comment above `write` says which one is the table. Since both members have the same type, a mix-up would compile. A two-member struct `Files` with `dbf` and `mdx` makes the comparison explain itself. It is a plain aggregate, so both `return {}` for a table that does not open and the braced return of the two byte arrays at the end of `write` keep working as they stand.

The size check `3 * std::size(kRows)` depends on the list of fields in the loop of `read`, but nothing connects the two. If someone added a fourth numeric field to that loop, the assertion would fail until the 3 was found and changed. I move the list into `kNumberFields` beside `kRows`, so that the loop and the assertion share it. With the three fields and the seven rows the expected size is 21 both before and after. The order stays `AMOUNT`, `RATE`, `COUNT`, so `readUnderC[0]` is still the first row's amount.

The two lookups at the end of `read` have the same shape: select a tag, seek a key, look at `ID`. They differ in how they look, though. The `AMOUNT` lookup compares `toInt()` with 1, and the `RATE_ID` lookup compares the trimmed text with `"3"`. Choosing one form for both would drop a check that exists today, because `toInt` and `text` are separate reading functions of `Field`. The shared helper `expectFound` therefore performs both comparisons for each lookup, which keeps what is there and adds the missing half on each side.

Take the key `   1234.57` under `AMOUNT`. It stands for the first row, whose amount is 1234.565, and today the test only asks that `toInt()` gives 1. With the helper it also asks that the trimmed text is `"1"`. The key `   1.050` under `RATE_ID` stands for the third row, whose rate is 1.05. Today only the text `"3"` is compared, and afterwards `toInt()` must give 3 as well. `ID` is a character field, and a number assigned to one is written left-aligned, so both readings follow for both records. `Field` documents `toInt` as working for character fields that hold digits.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's own line, which is the same for both lookups. I stream the tag name into each expectation, so the output still tells an `AMOUNT` failure from a `RATE_ID` one. I prefer this to a `SCOPED_TRACE` at each call, which would bring back some of the repetition the helper is there to remove. The helper can be static because it needs only the open `Table` it is given.

The expected text is built with `QString::number(id)`. This matters here because `read` also runs while the decimal-comma locale is in force. `QString::number` does not follow the C locale, and the values are small integers anyway, so the expected text is the same in both halves of the test.

The sequence of the test must not change. The table written under the "C" locale is read there first, then read again under the comma locale, and only then is the second table written, compared and read. I name the two folders once at the top of the test and leave that order alone. The test itself pins down the result: the byte comparisons, the repeated reads against `readUnderC` and the 1234.57 check all remain, so no further case is needed for this restructuring.

@@ -14,10 +14,19 @@
 
 class XBaseDecimalComma : public XBaseTest {
  protected:
+  // The bytes of a table's two files.
+  struct Files {
+    QByteArray dbf;
+    QByteArray mdx;
+  };
+
+  // The table that write() makes in `folder` and read() reads there.
+  static QString tablePath(const QString& folder) { return folder + "/CUST.DBF"; }
+
   // A table of numbers, written and indexed in `folder`: its .dbf and .mdx bytes.
-  std::pair<QByteArray, QByteArray> write(const QString& folder) {
+  Files write(const QString& folder) {
     QDir().mkpath(folder);
-    const QString path = folder + "/CUST.DBF";
+    const QString path = tablePath(folder);
     EXPECT_EQ(createTable(path, xbase_test::customerFields()), kSuccess);
     auto t = db.open(path);
     if (!t) return {};
@@ -42,45 +51,52 @@
     return {xbase_test::readFile(path), index};
   }
 
-  // Every number of the table at `path` as read, and the records its keys find.
-  std::vector<double> read(const QString& path) {
-    auto t = db.open(path);
+  // Expects `key` in the order of `tag` to find the record whose ID is `id`.
+  static void expectFound(Table& t, const char* tag, const char* key, int id) {
+    t.selectTag(t.tag(tag));
+    EXPECT_EQ(t.seek(key), kSuccess) << tag;
+    EXPECT_EQ(t.field("ID")->toInt(), id) << tag;
+    EXPECT_EQ(t.field("ID")->text().trimmed(), QString::number(id)) << tag;
+  }
+
+  // Every number of the table in `folder` as read; two of its keys must find their records.
+  std::vector<double> read(const QString& folder) {
+    auto t = db.open(tablePath(folder));
     EXPECT_TRUE(t) << db.errorMessage().toStdString();
     std::vector<double> out;
     if (!t) return out;
     for (int rc = t->top(); rc == kSuccess && !t->eof(); rc = t->skip(1))
-      for (const char* field : {"AMOUNT", "RATE", "COUNT"}) {
+      for (const char* field : kNumberFields) {
         double value = 0;
         t->field(field)->toDouble(value);
         out.push_back(value);
       }
-    t->selectTag(t->tag("AMOUNT"));
-    EXPECT_EQ(t->seek("   1234.57"), kSuccess);
-    EXPECT_EQ(t->field("ID")->toInt(), 1);
-    t->selectTag(t->tag("RATE_ID"));
-    EXPECT_EQ(t->seek("   1.050"), kSuccess);
-    EXPECT_EQ(t->field("ID")->text().trimmed(), "3");
+    expectFound(*t, "AMOUNT", "   1234.57", 1);
+    expectFound(*t, "RATE_ID", "   1.050", 3);
     return out;
   }
 
+  static constexpr const char* kNumberFields[] = {"AMOUNT", "RATE", "COUNT"};
   static constexpr std::pair<double, double> kRows[] = {
       {1234.565, 0.95}, {-0.5, 2.5}, {2.5, 1.05}, {0.125, -0.0005}, {99999.99, 12.3456}, {0.001, 0}, {-1234.45, 1.5}};
 };
 
 TEST_F(XBaseDecimalComma, StoredNumbersAndKeysAreTheBytesOfTheCLocale) {
-  const auto underC = write(tmp.file("c"));
-  const std::vector<double> readUnderC = read(tmp.file("c/CUST.DBF"));
-  ASSERT_EQ(readUnderC.size(), 3 * std::size(kRows));
+  const QString cFolder = tmp.file("c");
+  const QString commaFolder = tmp.file("comma");
+  const Files underC = write(cFolder);
+  const std::vector<double> readUnderC = read(cFolder);
+  ASSERT_EQ(readUnderC.size(), std::size(kNumberFields) * std::size(kRows));
   EXPECT_EQ(readUnderC[0], 1234.57);  // not cut at the point
 
   decimal_comma::InDecimalCommaLocale comma;
   ASSERT_EQ(comma.problem(), "");
   // What the "C" locale wrote opens (its keys checked) and reads the same.
-  EXPECT_EQ(read(tmp.file("c/CUST.DBF")), readUnderC);
-  const auto underComma = write(tmp.file("comma"));
-  EXPECT_EQ(underComma.first, underC.first);
-  EXPECT_EQ(underComma.second, underC.second);
-  EXPECT_EQ(read(tmp.file("comma/CUST.DBF")), readUnderC);
+  EXPECT_EQ(read(cFolder), readUnderC);
+  const Files underComma = write(commaFolder);
+  EXPECT_EQ(underComma.dbf, underC.dbf);
+  EXPECT_EQ(underComma.mdx, underC.mdx);
+  EXPECT_EQ(read(commaFolder), readUnderC);
 }
 
 }  // namespace
